When a check fails in the day record test that tries unusual texts, the output often does not show which text was in use: some labels are empty or unprintable, and some checks have none. Every failure there should name its case in readable words, so it can be diagnosed quickly.

The loop identifies its case by streaming `c.text.toStdString()` into three checks. That works for "12/09/2026 et plus", but these texts are chosen because they are awkward. The `QString()` case streams an empty label. The case built from ten `QChar(0xD83D)` holds unpaired surrogates, which have no valid UTF-8 form, so its label probably shows only replacement characters. The case starting with `\x1b` sends a raw escape character to the terminal. The checks on the decoded record, such as `back.Teams(1)` against 5, stream no label at all, so a failure there does not say which text caused it.

I will give each entry a short plain ASCII name that says what is special about its text, and announce it with `SCOPED_TRACE` once the record is encoded, before the first check. The trace lasts until the end of the iteration, so it covers the size, the date field, the score bytes and the checks on `back` alike. Appending `c.text.toStdString()` to the remaining checks would be a smaller change, but it would spread the unreadable labels further. Escaping the text would be printable, yet a row of code units still does not tell a reader why the case exists.

Two examples show the difference. If the date field came out wrong for the empty text, the label today is an empty string; with the trace, the failure carries "empty text". If `back.Teams(1)` were not 5 for the text repeated twelve times, today's message gives only the two values and the source line; the trace adds "twelve surrogate pairs".

The texts, the expected date bytes and the compared values all stay as they are, so the test accepts and rejects exactly the same records. The three streamed labels become redundant next to the trace and go away. No new test is needed, because only the failure output differs. The new member comes first in the struct, so every entry must supply its name.

@@ -253,17 +253,18 @@
 TEST(DayRecordCodec, EveryTextGivesARecordOfItsSizeWithTheFieldsInPlace)
 {
     const struct {
+        const char* name; // the case in plain words, for the failure output
         QString text;
         QByteArray date; // the date field as written
     } cases[] = {
-        {QStringLiteral("😀😀"), QByteArray("??") + Blanks(8)},
-        {QString(10, QChar(0xD83D)) + QStringLiteral("😀"), QByteArray(10, '?')},
-        {QStringLiteral("😀").repeated(12), QByteArray(10, '?')},
-        {QStringLiteral("日本"), QByteArray("??") + Blanks(8)},
-        {QStringLiteral("a😀b😀c😀d😀e😀f"), QByteArray("a?b?c?d?e?")},
-        {QStringLiteral("\x1b\u00e9\u20ac"), QByteArray("\x1b\xe9\x80") + Blanks(7)},
-        {QStringLiteral("12/09/2026 et plus"), QByteArray("12/09/2026")},
-        {QString(), Blanks(10)},
+        {"two surrogate pairs", QStringLiteral("😀😀"), QByteArray("??") + Blanks(8)},
+        {"ten lone surrogates, then a pair", QString(10, QChar(0xD83D)) + QStringLiteral("😀"), QByteArray(10, '?')},
+        {"twelve surrogate pairs", QStringLiteral("😀").repeated(12), QByteArray(10, '?')},
+        {"two characters of one UTF-16 unit", QStringLiteral("日本"), QByteArray("??") + Blanks(8)},
+        {"letters and surrogate pairs in turn", QStringLiteral("a😀b😀c😀d😀e😀f"), QByteArray("a?b?c?d?e?")},
+        {"escape, e acute, euro sign", QStringLiteral("\x1b\u00e9\u20ac"), QByteArray("\x1b\xe9\x80") + Blanks(7)},
+        {"text longer than the date field", QStringLiteral("12/09/2026 et plus"), QByteArray("12/09/2026")},
+        {"empty text", QString(), Blanks(10)},
     };
     for (const auto& c : cases) {
         DayRecord r = DecodeDay(RecordOf({{1, 5, Score("1 ")}, {18, 300, Score("2 ")}}));
@@ -271,9 +272,10 @@
         r.Scores(2) = c.text;
         r.Reserved = 0x01020304;
         const QByteArray bytes = EncodeDay(r);
-        ASSERT_EQ(bytes.size(), kDayRecordSize) << c.text.toStdString();
-        EXPECT_EQ(bytes.left(10), c.date) << c.text.toStdString();
-        EXPECT_EQ(bytes.mid(48, 2), c.date.left(2)) << c.text.toStdString();
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(bytes.size(), kDayRecordSize);
+        EXPECT_EQ(bytes.left(10), c.date);
+        EXPECT_EQ(bytes.mid(48, 2), c.date.left(2));
         const DayRecord back = DecodeDay(bytes);
         EXPECT_EQ(back.Teams(1), 5);
         EXPECT_EQ(back.Teams(18), 300);
